The ReplaceChars fuzz target builds its texts, character sets and replacements from nine fixed code units only. A fault that shows with some other unit, such as a near neighbour of a letter, can therefore go unnoticed however long the fuzzer runs. Inputs should also be able to bring in any 16-bit unit, while text, set and replacement still share characters often. The two-step check through a marker must stay sound when the text itself holds `#`, and a failure report should show the marker used. Inputs with no data left after the three texts should keep their meaning.

Every text, set and replacement that this target draws from its input comes from `AnyText`, and `AnyText` takes each unit from `kAlphabet`. That array has nine letters: two cases of one letter, three separators, a NUL, one wide character and two surrogate halves. The size is deliberate, because texts, sets and replacements drawn from so few letters share characters often. The price is that every other 16-bit unit is out of reach, however long the fuzzer runs.

That matters because `ReplaceChars` promises to replace every character that occurs in the set, with letter case mattering, and so to leave similar characters alone. Suppose a lookup wrongly ignored the 0x0100 bit. It would take U+0161 for `a`, which is 0x61. No two letters of the alphabet differ in that bit alone, so the target has no input that isolates such a mistake. The only pair one bit apart is `a` and `A`.

The obvious remedy is to let `AnyText` draw each unit from the whole 16-bit range. I reject it because a set of at most four units and a text of at most 64 would then seldom have a unit in common, and most runs would replace nothing. Adding more letters to `kAlphabet` is no better: it thins out the sharing and still reaches only the units that somebody thought of.

Instead I keep the draws as they are and then exchange letters. One exchange picks a letter of the alphabet and a unit to stand in for it, and writes that unit for the letter in the text, the set and the replacement alike. Characters that were shared before are still shared afterwards, so the new units take part in real replacements. An input makes between zero and four exchanges, which leaves at least five of the nine letters untouched as a source of familiar characters.

The stand-in is chosen in one of two ways. It is either any of the 65536 units, or a letter with one of its 16 bits flipped. The second way makes near neighbours common, whereas a purely random unit would rarely be one. For example, take the text `aA`, the set `a` and the replacement `/`. Today the right result is `/A`, and a lookup that ignores the 0x0100 bit gives the same, so nothing is noticed. If `A` is exchanged for U+0161, the text becomes `a` followed by U+0161. The right result is then `/` followed by U+0161, but the faulty lookup gives `//`, which is no longer the text's kept characters and replacements in order.

The marker check cannot stay as it is. `kMarker` is `#`, and the check relies on `#` never being in the alphabet. Once any unit can appear, a text can hold `#` itself. Take the text `#a`, the set `a` and the replacement `/`: the direct result is `#/`. Through the fixed marker, the first step gives `##` and the second gives `//`, so the target would abort on a correct `ReplaceChars`. With a marker that the text does not hold, here `$`, the first step gives `#$` and the second gives `#/`, which agrees.

So the marker is now found for each text. The search starts at `#` and goes up until it meets a unit that the text lacks. It always ends, because a text has at most 64 units out of 65536 possible ones. When the text holds no `#`, the marker is still `#`. It only has to be absent from the text. If it is in the set, the first step still replaces exactly the same characters, and if it is in the replacement, the second step brings it in as part of the result and does not look at it again.

Two exchanges can affect each other. If `a` becomes `A` and a later exchange turns `A` into something else, both original letters end up as the same unit. That is still a valid input, because `Check` receives the finished texts and derives its expectations from them. The other checks in `Check` are probably stated over arbitrary characters too, since they compare against the text and the set they are given; the marker check is the one that depends on a unit being absent.

The order of reading matters for inputs that are already saved. The set, the replacement and the text are read first, in the same order and with the same limits as now, and the exchanges come afterwards. When the data has run out, `ConsumeIntegralInRange` returns its minimum, so the number of exchanges is zero and such an input means what it meant before. An input with data left over may now gain exchanges, which is the intended new coverage.

The report gains the marker, because it is no longer a constant that the reader can assume. `Printable` already writes any unit outside printable ASCII as an escape, so the new characters need nothing further there. This target is itself the test, so what I want pinned down is that the two-step check holds for texts with and without `#`, and that near neighbours of a set's letters survive.

@@ -1,7 +1,9 @@
 // Feeds texts, character sets and replacements to ReplaceChars and aborts when
 // the result does not break into the text's characters kept and replacements,
 // a character of the set survives that the replacement did not bring, its
-// length is off, or the set is read as anything but a set.
+// length is off, or the set is read as anything but a set. The characters come
+// from a small alphabet, some letters of which an input may exchange for any
+// other 16-bit units.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,16 +25,50 @@
 // halves of a surrogate pair.
 constexpr char16_t kAlphabet[] = u"aA/\\:\0\u30c6\xd83d\xde00";
 constexpr std::size_t kLetters = sizeof kAlphabet / sizeof kAlphabet[0] - 1;
-// Never in kAlphabet: a marker for the two-step replacement.
-constexpr char16_t kMarker = u'#';
+// The most letters one input exchanges for other units; fewer than kLetters, so
+// that some of the alphabet always stays.
+constexpr std::size_t kMaxExchanges = 4;
+
+char16_t AnyLetter(FuzzedDataProvider& in) {
+  return kAlphabet[in.ConsumeIntegralInRange<std::size_t>(0, kLetters - 1)];
+}
 
 std::u16string AnyText(FuzzedDataProvider& in, std::size_t maxLength) {
   std::u16string s(in.ConsumeIntegralInRange<std::size_t>(0, maxLength), u' ');
-  for (char16_t& c : s) c = kAlphabet[in.ConsumeIntegralInRange<std::size_t>(0, kLetters - 1)];
+  for (char16_t& c : s) c = AnyLetter(in);
   return s;
 }
 
+// Any 16-bit unit at all, or a near neighbour of a letter: one that differs
+// from it in a single bit, as U+0161 does from 'a'.
+char16_t AnyUnit(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return char16_t(in.ConsumeIntegral<std::uint16_t>());
+  const char16_t letter = AnyLetter(in);
+  return char16_t(letter ^ (1u << in.ConsumeIntegralInRange<unsigned>(0, 15)));
+}
+
+// Writes other units for some letters, alike in all three texts, so that they
+// go on sharing characters.
+void ExchangeLetters(FuzzedDataProvider& in, std::u16string& text, std::u16string& set,
+                     std::u16string& replacement) {
+  for (auto left = in.ConsumeIntegralInRange<std::size_t>(0, kMaxExchanges); left > 0; --left) {
+    const char16_t from = AnyLetter(in);
+    const char16_t to = AnyUnit(in);
+    for (std::u16string* s : {&text, &set, &replacement}) {
+      std::replace(s->begin(), s->end(), from, to);
+    }
+  }
+}
+
 bool InSet(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
+
+// A unit that `text` does not hold, as a marker for the two-step replacement.
+// There is always one: a text is far shorter than the number of units.
+char16_t MarkerFor(std::u16string_view text) {
+  char16_t marker = u'#';
+  while (InSet(text, marker)) ++marker;
+  return marker;
+}
 
 void Check(const std::u16string& text, const std::u16string& set,
            const std::u16string& replacement) {
@@ -75,14 +111,16 @@
   report.Check(ReplaceChars(text, u"", replacement) == text, "an empty set changes the text");
 
   // Replacing by a marker first, then the marker by the replacement, is the same.
-  const std::u16string marked = ReplaceChars(text, set, std::u16string(1, kMarker));
+  const std::u16string marker(1, MarkerFor(text));
+  const std::u16string marked = ReplaceChars(text, set, marker);
   report.Check(marked.size() == text.size(), "a one-character replacement changes the length");
-  report.Check(ReplaceChars(marked, std::u16string(1, kMarker), replacement) == out,
+  report.Check(ReplaceChars(marked, marker, replacement) == out,
                "replacing in two steps through a marker gives another result");
 
   report.AbortIfAny([&] {
     return checks::Printable(text) + " set " + checks::Printable(set) + " replacement " +
-           checks::Printable(replacement) + " -> " + checks::Printable(out);
+           checks::Printable(replacement) + " marker " + checks::Printable(marker) + " -> " +
+           checks::Printable(out);
   });
 }
 
@@ -92,8 +130,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   using namespace WIN32API_Library;
   FuzzedDataProvider in(data, size);
-  const std::u16string set = AnyText(in, 4);
-  const std::u16string replacement = AnyText(in, 3);
-  Check(AnyText(in, 64), set, replacement);
+  std::u16string set = AnyText(in, 4);
+  std::u16string replacement = AnyText(in, 3);
+  std::u16string text = AnyText(in, 64);
+  // Read last: an input that ends with its texts makes no exchange.
+  ExchangeLetters(in, text, set, replacement);
+  Check(text, set, replacement);
   return 0;
 }
